The command tests don't check where the tile views end up. After a shuffle or a replay tick they look at labels, flags, counters and which views moved, so a view that slid by the wrong distance would pass. The check for a whole board with the gap outside also never looks at the gap or the views.

Please make the tests confirm that the views stand in the cells where the board has their tiles: after a shuffle, during a replay, when both run together, and on small, default and largest boards. A mismatch should name the tiles concerned.

These tests exist to show that the menu entries and the two timers drive the board and that the window follows. The window half is checked thinly. After the shuffle has run out, the assertions cover the labels, Timer2, Shuffling() and MoveR against shuffleBudget(). None of them would notice a tile view that no longer stands where the board says its tile is.

The replay test comes closer, since it expects movedSince(before) to be {13} after the first tick. That tells which view changed its place, but not where it went. The combined shuffle and replay test only asks that the list of moved views is not empty, which says even less about where a view landed.

A concrete case shows the gap. Take a board of 5 columns by 4 rows with cells of 80 by 75 pixels, where a slide covers the cell and its one-pixel seam. A downward slide is then 76 * 15 = 1140 twips. Suppose the slide back up covered only 75 * 15 = 1125 twips. Tile 13's view would end 15 twips too low, yet movedSince(before) would still be {13} and the labels would still read correctly, so the present assertions pass.

wholeWithGapOutside() has a related weakness. Once its loop finds no fault it returns true, without asking where the gap is, although its name promises that. The board offers gapCode() and outsideSlotCode(), so the final return can compare the two directly. It can also require that no view is astray, which strengthens every test that already relies on this helper without touching those tests.

For the views I want one helper on Game that holds at any moment, not only on a whole board. strayViews() takes each tile's cell from TilePos(), splits it with columnOf() and rowOf(), and multiplies the distance in cells by the cell side plus one, times 15 twips. It returns the tiles whose views stand elsewhere. For tile 13 in its home cell, three columns right of and two rows below tile 0 in its own home, it expects 3 * 81 * 15 = 3645 twips across and 2 * 76 * 15 = 2280 down. In the faulty case above the view stands at 2295, so the helper returns {13} and the assertion fails.

I considered recording the places on a whole board and comparing them with movedSince() later. That works only when every tile is home again, so it says nothing about a shuffled board or a half-finished replay. Deriving the expected place from the model covers those states as well. Returning the tile numbers instead of a bool makes a failure print which views are wrong; inside wholeWithGapOutside() that detail is lost, so the other tests compare the list itself with an empty vector.

The distances are measured from tile 0's view, and tile 0 may itself have moved. For that reason the helper subtracts tile 0's current column and row instead of assuming that it is home, and negative differences are fine in Int16. The limits are that a shift common to all views goes unnoticed, and that a fault in tile 0's view alone would list the other tiles. I accept both, because the tests are about slides, and this avoids fixing the board's origin in the window. The values are whole twips, small enough for a float to hold exactly, so comparing for equality is safe, as the tests already do for places.

The cell size matters too, since it sets the slide distance. A new test therefore plays on 2 x 2, 5 x 4 and 12 x 10 boards, each in a Game of its own so that no timer or history carries over. It checks the views after the layout, after each shuffle tick and after each replay tick, and then expects a whole board. Checking per tick means a failure shows up at the slide that caused it.

The shuffle part needs a bound. On 12 x 10 the budget is 2 * 12 * 12 * 10 * 10 = 28800 attempts, and running it to the end would probably add a lot of time for little gain, so twenty ticks are enough. On 2 x 2 the budget is only 32 attempts and may be spent before twenty ticks, so the loop also stops when Timer2 is no longer enabled. The test asserts that MoveCount() is above zero before the replay starts, so the replay cannot pass without having had anything to take back.

The existing tests gain one assertion each: after the shuffle has ended, after the replay's first tick, and after the shuffle slide that goes unrecorded during a replay. That last case is worth having because the slide leaves the history alone but must still keep the view and the model together. All the present assertions in those tests stay as they are.

@@ -62,7 +62,29 @@
                 return false;
             }
         }
-        return true;
+        return board().gapCode() == board().outsideSlotCode() && strayViews().empty();
+    }
+    // The tiles whose views do not stand in the cell where the board has the tile, measured
+    // from the view of tile 0, wherever that tile is.
+    std::vector<int> strayViews() {
+        const auto where = places();
+        const auto [left, top] = where.at(0);
+        const Int16 first = board().TilePos(0);
+        // So many cells of that side, each with its one-pixel seam.
+        const auto twips = [](Int16 cells, Int16 side) {
+            return static_cast<float>(cells.value() * (side.value() + 1) * 15);
+        };
+        std::vector<int> stray;
+        for (const auto& [tile, place] : where) {
+            const Int16 cell = board().TilePos(tile);
+            const Int16 across = board().columnOf(cell) - board().columnOf(first);
+            const Int16 down = board().rowOf(cell) - board().rowOf(first);
+            if (place != std::pair{left + twips(across, board().CellW()),
+                                   top + twips(down, board().CellH())}) {
+                stray.push_back(tile);
+            }
+        }
+        return stray;
     }
 };
 
@@ -91,6 +113,7 @@
     EXPECT_FALSE(main.Timer2.Enabled());
     EXPECT_FALSE(game.board().Shuffling());
     EXPECT_EQ(game.board().MoveR.value(), game.board().shuffleBudget().value());
+    EXPECT_EQ(game.strayViews(), std::vector<int>{});
 }
 
 // Quick Solve leaves the board whole with the gap outside, and a shuffle running on: its
@@ -168,6 +191,7 @@
     const auto before = game.places();
     main.Timer1.fire();
     EXPECT_EQ(game.movedSince(before), std::vector<int>{13});
+    EXPECT_EQ(game.strayViews(), std::vector<int>{});  // by exactly one cell
     EXPECT_EQ(game.labels(), "Total Moves: 1|Computer: 0|Player: 1");
     EXPECT_TRUE(main.Timer1.Enabled());
     main.Timer1.fire();  // takes 18 back, then lays the board out whole
@@ -263,6 +287,7 @@
     main.Timer2.fire();
     EXPECT_FALSE(game.movedSince(before).empty());
     EXPECT_EQ(game.board().MoveCount().value(), recorded);
+    EXPECT_EQ(game.strayViews(), std::vector<int>{});  // unrecorded, but view and board agree
     main.mnuFileView_Click();  // Quick Solve stops the replay only
     EXPECT_FALSE(main.Timer1.Enabled());
     EXPECT_TRUE(main.Timer2.Enabled());
@@ -274,6 +299,33 @@
     EXPECT_GE(game.board().MoveR.value(), attempts);
     main.Timer2.fire();  // and it records again on the fresh board
     EXPECT_EQ(game.board().MoveCount().value(), 1);
+}
+
+// The board's size sets how far a slide goes: on small and large boards alike the tile
+// views and the board agree after every tick of a shuffle and of the replay that follows.
+TEST(Commands, TileViewsStayInTheBoardsCellsThroughAShuffleAndItsReplay) {
+    for (const auto& [columns, rows] : {std::pair{2, 2}, std::pair{5, 4}, std::pair{12, 10}}) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        Game game(columns, rows);
+        FrmMain& main = game.main();
+        EXPECT_EQ(game.strayViews(), std::vector<int>{});  // as laid out
+        main.mnuFileShuffle->trigger();
+        // The smallest board may spend its budget sooner.
+        for (int i = 0; i < 20 && main.Timer2.Enabled(); ++i) {
+            main.Timer2.fire();
+            EXPECT_EQ(game.strayViews(), std::vector<int>{});
+        }
+        EXPECT_GT(game.board().MoveCount().value(), 0);
+        main.mnuFileSolve->trigger();
+        EXPECT_TRUE(main.Timer1.Enabled());
+        int ticks = 0;
+        while (main.Timer1.Enabled() && ticks++ < kManyTicks) {
+            main.Timer1.fire();
+            EXPECT_EQ(game.strayViews(), std::vector<int>{});
+        }
+        EXPECT_FALSE(main.Timer1.Enabled());
+        EXPECT_TRUE(game.wholeWithGapOutside());
+    }
 }
 
 TEST(Commands, TimersTickAndCommandsWorkWhileAModalWindowIsOpen) {
